The raw server listens on 127.0.0.1 and, where the system has an IPv6 loopback, on [::1]. The tests here connect over IPv4 alone, so a broken IPv6 listener would go unnoticed.

Please cover a client on [::1]: lines sent in pieces, a reply over 16 KiB, the peer's process id, and an IPv4 client served at the same time. Check too that [::1] follows a restart and a move to a new port, and that a port held on [::1] alone fails Connect. Test ports should be free on both addresses. Systems without an IPv6 loopback must still pass.

Dial is the helper that gives these tests a TCP client, and it knows one address family. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects. Whatever a test checks through it, it checks on 127.0.0.1. The server's contract is wider: it opens 127.0.0.1 and [::1], the latter taking IPv6 alone, and it counts the port as held when either address is held. If the second listening socket stopped accepting, stayed on an old port or lost its peer lookup, no connection made through Dial could show it.

FreePort has the same blind spot, and there it can do harm as well as leave a gap. It binds 127.0.0.1 with port 0, reads the number back and closes the socket. That proves the number free on IPv4 only. Suppose some other process holds [::1]:40000 and the kernel hands out 40000 for the IPv4 bind. FreePort returns 40000 today, and the Connect that follows fails with E_FAIL because of the IPv6 side. A test that expects S_OK would then fail for a reason that has nothing to do with what it tests.

I give Dial a second parameter for the family, defaulting to AF_INET. Calls such as Dial(port) and Dial(server->LocalPort()) keep their meaning, so the existing checks still run against 127.0.0.1 exactly as before. Dial(40000) connects to 127.0.0.1:40000 under both the present and the new code, while Dial(40000, AF_INET6) connects to [::1]:40000. A separate IPv6 dialler would repeat the receive time-out and the failure path for no gain.

Dial and the new binding helper both need a loopback address of a given family, so one small function, LoopbackAddress, fills a sockaddr_storage and returns the length that belongs to that family. The length matters: a sockaddr_in6 is longer than a sockaddr_in, and passing the size of the whole storage would be sloppy even where the kernel tolerates it. The port goes through htons in both branches, as it does in Dial now.

BindLoopback makes a socket, binds it to the chosen loopback address and port, and answers -1 when either step fails. For IPv6 it sets IPV6_V6ONLY, as the server does for its own socket according to its contract. An address of ::1 does not take IPv4 clients anyway, but the option keeps the probe the same kind of socket as the one it stands in for.

FreePort then binds IPv4 with port 0 as before and, while that socket is still open, tries the same number on [::1]. If the second bind works, the number is free on both addresses and is returned. If it fails and the system does have an IPv6 loopback, another socket most probably holds the number, and FreePort asks for a new one. In the example above, 40000 is rejected and the next candidate is tried. The loop ends after 100 tries so that a strange machine cannot hang the suite; in that case the last candidate is returned.

A system without an IPv6 loopback needs care, since containers often lack one. HasIPv6Loopback binds [::1] with port 0 and reports whether that worked. Without the address, FreePort accepts the first IPv4 number, which is today's behaviour. The two new tests skip with a message, and the additional IPv6 connections in the restart test are guarded. The server probably decides on the second socket by a similar attempt to bind, so the two judgements should agree.

The first new test talks to the server over [::1]. It sends "si", waits 20 ms, sends "x\n" and expects "six\n", which shows that partial input is collected on this path too. It then sends "big\n" and expects 5000 copies, 20000 bytes in total. That is more than 16 KiB, so the reply buffer has to be replaced before the answer goes out.

The process id needs a small precaution. LineTunnel::s_pid is static and keeps its value across tests, so an earlier IPv4 connection could leave the right number behind and make the IPv6 check pass without any lookup. I set it to 0 before dialling and compare it with getpid() after the first reply. I also do this before any IPv4 client connects in the same test, since that client would store the same number and hide a failure.

The last part of that test has a client on each address at once. The IPv6 client sends "hel" and stops in the middle of its line. The IPv4 client then sends "four\n" and must get exactly that back, and after "lo\n" the IPv6 client must get "hello\n". Were the two connections to share a tunnel, the IPv4 client would probably read something like "helfour\n" cut to five bytes, so the check pins down that each connection has its own state.

The restart test gains two checks. After the server is started again on the same port, a client on [::1] sends "c\n" and reads it back, next to the IPv4 client that does so with "b\n". After the move to a new port, the old port must refuse an IPv6 connection as it refuses an IPv4 one, and the new port must accept one. The refusal needs no guard, because Dial also returns -1 where the system has no IPv6 at all. The two successful connections do need one.

The second new test takes a port from FreePort, binds and listens on [::1] with it, and leaves 127.0.0.1 alone. Connect with that port must answer E_FAIL, the code for a port held by another socket. Using FreePort here is deliberate: it has just shown the IPv4 side to be free, so the IPv6 holder is the likely cause of the failure. I call listen on the holder because a merely bound socket can be overridden on Linux when both sides set SO_REUSEADDR, whereas a listening one cannot.

I considered running every case in the fixture once per family through a parameterised test. That would repeat the deadline cases, which spend their time waiting, although the family only decides which socket a client arrives on. Focused cases for accepting, peer lookup, restart and the held port cover what differs between the addresses, and they keep the names of the existing tests unchanged.

There is still a short window between FreePort closing its sockets and the server binding the number, in which another process could take it. That window exists today and I do not try to close it, since the server has to do its own binding. The opening comment of the tests should say that both address families are covered, so I adjust it as well.

@@ -1,6 +1,6 @@
-// The raw TCP server on loopback: the port from the source, chunked input,
-// replies over 16 KiB, close after a reply, the peer's process id, a port
-// held by someone else, and restart on the same port.
+// The raw TCP server on loopback, IPv4 and IPv6: the port from the source,
+// chunked input, replies over 16 KiB, close after a reply, the peer's process
+// id, a port held by someone else, and restart on the same port.
 #include "rawserver.h"
 
 #include <arpa/inet.h>
@@ -110,27 +110,73 @@
     long port = 0;
 };
 
+// Fills in the loopback address of `family` (AF_INET or AF_INET6) with
+// `port`; the address's length.
+socklen_t LoopbackAddress(int family, int port, sockaddr_storage* address)
+{
+    *address = {};
+    if (family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        v6->sin6_addr = in6addr_loopback;
+        return sizeof(*v6);
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(*v4);
+}
+
+// A socket bound to the loopback address of `family`; -1 when it cannot be.
+int BindLoopback(int family, int port)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    if (family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    sockaddr_storage address;
+    socklen_t length = LoopbackAddress(family, port, &address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool HasIPv6Loopback()
+{
+    int fd = BindLoopback(AF_INET6, 0);
+    close(fd);
+    return fd >= 0;
+}
+
+// A port free on both loopback addresses: the server takes it on each.
 int FreePort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
-
-int Dial(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    int port = 0;
+    bool free = false;
+    for (int i = 0; i < 100 && !free; ++i) {
+        int fd = BindLoopback(AF_INET, 0);
+        sockaddr_in address {};
+        socklen_t length = sizeof(address);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+        int fd6 = BindLoopback(AF_INET6, port);
+        free = fd6 >= 0 || !HasIPv6Loopback();
+        close(fd6);
+        close(fd);
+    }
+    return port;
+}
+
+int Dial(int port, int family = AF_INET)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage address;
+    socklen_t length = LoopbackAddress(family, port, &address);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         close(fd);
         return -1;
     }
@@ -190,6 +236,34 @@
     // The connection stays usable after the grown buffer.
     ASSERT_EQ(3, send(fd, "ok\n", 3, MSG_NOSIGNAL));
     EXPECT_EQ("ok\n", ReadN(fd, 3));
+    close(fd);
+}
+
+TEST_F(RawServerTest, TheIPv6LoopbackIsServedLikeTheIPv4One)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "the system has no IPv6 loopback";
+    // Other connections leave the same process id behind.
+    LineTunnel::s_pid = 0;
+    int fd = Dial(server->LocalPort(), AF_INET6);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(2, send(fd, "si", 2, MSG_NOSIGNAL));
+    usleep(20000);
+    ASSERT_EQ(2, send(fd, "x\n", 2, MSG_NOSIGNAL));
+    EXPECT_EQ("six\n", ReadN(fd, 4));
+    EXPECT_EQ(static_cast<uint32_t>(getpid()), LineTunnel::s_pid.load());
+    ASSERT_EQ(4, send(fd, "big\n", 4, MSG_NOSIGNAL));
+    EXPECT_EQ(size_t(5000 * 4), ReadN(fd, 5000 * 4).size());
+
+    // A client on each address at once, one in the middle of its line.
+    int fd4 = Dial(server->LocalPort());
+    ASSERT_GE(fd4, 0);
+    ASSERT_EQ(3, send(fd, "hel", 3, MSG_NOSIGNAL));
+    ASSERT_EQ(5, send(fd4, "four\n", 5, MSG_NOSIGNAL));
+    EXPECT_EQ("four\n", ReadN(fd4, 5));
+    ASSERT_EQ(3, send(fd, "lo\n", 3, MSG_NOSIGNAL));
+    EXPECT_EQ("hello\n", ReadN(fd, 6));
+    close(fd4);
     close(fd);
 }
 
@@ -345,6 +419,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(2, send(fd, "b\n", 2, MSG_NOSIGNAL));
     EXPECT_EQ("b\n", ReadN(fd, 2));
+    if (HasIPv6Loopback()) {
+        int fd6 = Dial(port, AF_INET6);
+        ASSERT_GE(fd6, 0);
+        ASSERT_EQ(2, send(fd6, "c\n", 2, MSG_NOSIGNAL));
+        EXPECT_EQ("c\n", ReadN(fd6, 2));
+        close(fd6);
+    }
     close(fd);
 
     server->Disconnect(nullptr);
@@ -352,9 +433,31 @@
     ASSERT_EQ(S_OK, server->Connect(static_cast<IClassFactory*>(factory.get())));
     EXPECT_EQ(factory->port, server->LocalPort());
     EXPECT_LT(Dial(port), 0) << "the old port is closed";
+    EXPECT_LT(Dial(port, AF_INET6), 0) << "the old port is closed on [::1] too";
+    if (HasIPv6Loopback()) {
+        int fd6 = Dial(server->LocalPort(), AF_INET6);
+        EXPECT_GE(fd6, 0);
+        close(fd6);
+    }
     fd = Dial(server->LocalPort());
     EXPECT_GE(fd, 0);
     close(fd);
+}
+
+// Either address held is the port held, though 127.0.0.1 is free.
+TEST_F(RawServerTest, APortHeldOnTheIPv6LoopbackAloneFailsConnect)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "the system has no IPv6 loopback";
+    int port = FreePort();
+    int holder = BindLoopback(AF_INET6, port);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(0, listen(holder, 1));
+    Ref<LineFactory> source;
+    source->port = port;
+    Ref<ServerRawTCP> second;
+    EXPECT_EQ(E_FAIL, second->Connect(static_cast<IClassFactory*>(source.get())));
+    close(holder);
 }
 
 TEST_F(RawServerTest, APortInUseFailsConnectAndNamesItsHolder)
